When the task file cannot be parsed at startup and also cannot be moved out of the way, the gateway logs a warning and starts empty. The next save then replaces that file, and the operator's tasks are gone. A save should not overwrite a task file that cannot be read or parsed, including one that became so while the gateway was running. The save should set the old file aside first and say on the diagnostic output where it went. If that is impossible, the save should fail with a clear reason and leave the file untouched.

The weakness lies between `load` and `save`. When `load` cannot decode the file, it calls `moveBrokenFileAside`, which renames the file to a name ending in `.broken-` plus a time stamp. The comment above that function gives the reason: the file still holds the operator's tasks, and the first save would replace it. So the rename is the only protection those tasks have.

The rename can fail, and `moveBrokenFileAside` has a branch for that. It prints that the file could not be parsed and could not be moved either, and then it returns. `load` returns too, so the gateway carries on with an empty registry while the broken file stays at `path_`. Nothing records that this file still needs protection.

`save` takes `savesMu_` and calls `writeFileAtomically(path_, encode())` without looking at what is already there. If the obstacle to the rename was temporary, for example a directory that was read-only at startup and is writable again later, the write succeeds. It replaces the file that the comment promises to keep. The operator saw a warning at startup, but gets no second one when the data is lost.

Take a file cut off in the middle, containing `{"tasks":[{"id":"task_1"`, in a directory that refuses the rename at startup. Today `load` prints the warning and leaves the file in place. Once the directory accepts changes again, the operator changes a setting and `save` runs. The cut-off text, from which `task_1` could have been recovered by hand, is replaced by whatever the nearly empty registry encodes to.

With the new lines, the same `save` first finds that the text at `path_` decodes neither as a config nor as a list of tasks. It renames the file to the `.broken-` name and only then writes the new one. If the rename still fails, `save` returns a failure saying that the old file could not be parsed or moved and was not overwritten. The cut-off text then remains at `path_`, byte for byte.

The obvious alternative is a flag that `load` sets when the rename fails and `save` checks. It would need a new member in the class, and so a change to the header, which I want to leave alone. Checking the file itself also covers a case the flag would miss: a file that someone damages by hand while the gateway is running. The price is one read and one decode per save. I accept that, because saves follow operator actions and the file is probably small.

The check has one limit that a flag would not have. If `load` could not read the file because of its permissions, the rename failed, and the permissions are later corrected, `save` finds a sound file and replaces it. I can't tell that file from an ordinary one by its content. I therefore limit the promise to files that are unreadable or undecodable at the moment of the save.

`load` and `save` must agree on what counts as broken, otherwise `save` could move away a file that `load` would accept. So I take the decoding out of `load` into `decodeSavedState`, which tries the config object first and then the bare list, both with `Trailing::Reject`, just as `load` does now. It returns the config record and the task records together. For a bare list the config record has no fields, so `textOr` gives empty texts and the port and password steps are skipped as they are today.

The rest of `load` keeps its behaviour. The port is still checked with `parseListenPort` and falls back to `kDefaultWebPort` with the same log line, and the password digest is still set only when it is not empty. The final log line still counts the decoded task records. The comment on the unreadable branch has to change, though, because it says the first save would replace the file, and that is no longer true.

`holdsUndecodedTasks` looks only at regular files. If `path_` doesn't exist, `is_regular_file` is false, so a first save goes straight to the write. If a directory stands there, or the parent directory is missing, the check also answers false and `writeFileAtomically` reports its own error as before. Without this restriction, a save that ought to fail because of a directory at `path_` could move the directory away and succeed. An empty regular file counts as broken, since it decodes as neither form, and `load` already treats it that way.

The check, the rename and the write all happen under `savesMu_`, so two concurrent saves cannot both try to move the same file. The messages stay outside the lock, as the existing activity log call does. A crash between the rename and the write leaves no file at `path_`, but the old content survives under its `.broken-` name, which is the same state a successful move at startup leaves behind.

The failure needs no new channel. `save` already returns a `Failure` and writes it to the activity log with the prefix for an unsaved configuration, so the refusal goes through both. One of the settings handlers passes that text on to the panel, while most other callers ignore the result and rely on the log line. Each later save tries the rename again, so the state clears itself once the obstacle is gone.

I don't reuse `moveBrokenFileAside` from `save`, because its text says that the gateway starts with an empty configuration, which would be wrong in a running process. It also returns nothing, so `save` could not learn whether the rename worked. Instead, `moveBrokenAside` builds the name and returns the `MovedFile`, and each caller words its own message. The startup messages keep their exact text.

A test should write a sound file, load it, overwrite it with cut-off JSON and call `save`. It should then expect success, a decodable file at the path and the cut-off bytes in a `.broken-` file beside it. A second test should make the rename fail and check that `save` returns a failure and the bytes are unchanged, though a read-only directory proves little when the tests run as root. It is also worth pinning that two saves in a row over a sound file leave no `.broken-` file, and that a bare list of tasks is not treated as broken.

@@ -36,6 +36,44 @@
   return it == r.end() ? std::string() : it->get<std::string>();
 }
 
+// What a task file holds: the panel's own fields and the tasks.
+struct SavedState {
+  Record config;  // without fields when the file is a bare list of tasks
+  std::vector<Record> tasks;
+};
+
+// nullopt when `text` is neither a config nor a bare list of tasks.
+std::optional<SavedState> decodeSavedState(std::string_view text) {
+  SavedState saved;
+  if (auto config = decodeRecord(text, savedConfigSchema(), Trailing::Reject)) {
+    if (auto it = config->find("tasks"); it != config->end()) {
+      for (const auto& e : *it) saved.tasks.push_back(e);
+    }
+    saved.config = std::move(*config);
+    return saved;
+  }
+  if (auto list = decodeRecordList(text, savedTaskSchema(), Trailing::Reject)) {
+    saved.tasks = std::move(*list);
+    return saved;
+  }
+  return std::nullopt;
+}
+
+// Whether `path` is a file that cannot be read or decoded: replacing it would lose what it holds.
+bool holdsUndecodedTasks(const std::filesystem::path& path) {
+  std::error_code ec;
+  // Only a regular file can hold tasks; whatever else stands there is the write's concern.
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  auto text = readWholeFile(path);
+  return !text || !decodeSavedState(*text);
+}
+
+MovedFile moveBrokenAside(const std::filesystem::path& path, SysTime now) {
+  std::filesystem::path base = path;
+  base += ".broken-" + formatFileStamp(now);
+  return moveAsideWithoutReplacing(path, base);
+}
+
 }  // namespace
 
 TaskFile::TaskFile(std::filesystem::path path, TaskRegistry& registry, PanelState& panelState,
@@ -69,11 +107,9 @@
 }
 
 // A file that cannot be decoded holds the operator's tasks all the same: keep it under a name of
-// its own, since the gateway starts empty and its first save would replace it.
+// its own, since the gateway starts empty. When that fails here, `save` tries again before it writes.
 void TaskFile::moveBrokenFileAside() {
-  std::filesystem::path base = path_;
-  base += ".broken-" + formatFileStamp(clock_());
-  MovedFile moved = moveAsideWithoutReplacing(path_, base);
+  MovedFile moved = moveBrokenAside(path_, clock_());
   if (!moved.error) {
     console_.diag(fmt::format("⚠️ 任务配置文件无法解析，已移至 {}，以空配置启动\n", moved.path.string()));
   } else {
@@ -82,10 +118,20 @@
 }
 
 Failure TaskFile::save() {
+  std::optional<MovedFile> aside;
   Failure error;
   {
     std::lock_guard lock(savesMu_);
-    error = writeFileAtomically(path_, encode());
+    // Left by a `load` that could not move it, or damaged since: it goes aside, or it stays.
+    if (holdsUndecodedTasks(path_)) aside = moveBrokenAside(path_, clock_());
+    if (aside && aside->error) {
+      error = fmt::format("原配置文件无法解析且无法移走，未覆盖: {}", *aside->error);
+    } else {
+      error = writeFileAtomically(path_, encode());
+    }
+  }
+  if (aside && !aside->error) {
+    console_.diag(fmt::format("⚠️ 任务配置文件无法解析，保存前已移至 {}\n", aside->path.string()));
   }
   // The change stays in force in memory, so the answer stays a success: the operator learns of
   // the unsaved state here, and the next change tries again.
@@ -98,35 +144,29 @@
   auto text = readWholeFile(path_);
   if (!text) {
     std::error_code ec;
-    // There but unreadable: the first save would replace it, so it goes aside like a broken one.
+    // There but unreadable: it goes aside like a broken one, which leaves the path free for saves.
     if (std::filesystem::exists(path_, ec)) moveBrokenFileAside();
     return;
   }
 
-  std::vector<Record> entries;
-  if (auto config = decodeRecord(*text, savedConfigSchema(), Trailing::Reject)) {
-    if (std::string port = textOr(*config, "webPort"); !port.empty()) {
-      // A text that is no port would keep the panel retrying for ever, and "0" would put it on a
-      // port nobody knows: either way the operator could not reach it.
-      if (parseListenPort(port)) {
-        panelState_.setWebPort(port);
-      } else {
-        panelState_.setWebPort(kDefaultWebPort);
-        activity_.addLog(fmt::format("⚠️ 配置中的Web端口无效: {}，使用默认端口 {}", port, kDefaultWebPort));
-      }
-    }
-    if (std::string hash = textOr(*config, "passwordHash"); !hash.empty()) panelState_.setPasswordHash(hash);
-    if (auto it = config->find("tasks"); it != config->end()) {
-      for (const auto& e : *it) entries.push_back(e);
-    }
-  } else if (auto list = decodeRecordList(*text, savedTaskSchema(), Trailing::Reject)) {
-    entries = std::move(*list);
-  } else {
+  auto saved = decodeSavedState(*text);
+  if (!saved) {
     moveBrokenFileAside();
     return;
   }
+  if (std::string port = textOr(saved->config, "webPort"); !port.empty()) {
+    // A text that is no port would keep the panel retrying for ever, and "0" would put it on a
+    // port nobody knows: either way the operator could not reach it.
+    if (parseListenPort(port)) {
+      panelState_.setWebPort(port);
+    } else {
+      panelState_.setWebPort(kDefaultWebPort);
+      activity_.addLog(fmt::format("⚠️ 配置中的Web端口无效: {}，使用默认端口 {}", port, kDefaultWebPort));
+    }
+  }
+  if (std::string hash = textOr(saved->config, "passwordHash"); !hash.empty()) panelState_.setPasswordHash(hash);
 
-  for (const auto& e : entries) {
+  for (const auto& e : saved->tasks) {
     TaskInfo info;
     info.ID = textOr(e, "id");
     info.Name = textOr(e, "name");
@@ -139,7 +179,7 @@
     info.MaxConns = taskConnLimit_;
     registry_.restoreTask(std::make_shared<ForwardTask>(info));
   }
-  activity_.addLog(fmt::format("📂 加载了 {} 个任务配置", entries.size()));
+  activity_.addLog(fmt::format("📂 加载了 {} 个任务配置", saved->tasks.size()));
 }
 
 }  // namespace pf
